The terrain benchmarks can report timings for work that never took place. If the starter track cannot be generated, the program carries on regardless. If that track does not load, or some of its 2000 clods are not thrown, the two clod benchmarks still run. The raw file reading reference prints a time even when it has read no bytes at all. Such figures look valid and make the comparisons meaningless. A failed track generation should end the program with a message, and the other cases should show up as benchmark errors instead of timings.

These benchmarks are only useful as pairs, so each side has to do the work it claims to do. At present several setup steps can fail without anyone noticing. `BenchData` calls `datagen_tracks(&sink)` and goes straight on to write the big track without looking at `sink.failed`. The `LiveClods` constructor calls `track_load()` and drops its result, and `fill()` drops the result of every `roost_spawn`. The file reading reference sums bytes into `total`, but it hands that value to `DoNotOptimize` whatever it is.

The clod case is the worst of these. `track_load` returns 0 on failure and leaves `track_name` null, yet the constructor continues with `tile_roost_defaults` and `fill()`. After that, the ground query reference probably passes a missing terrain to `ground_height`, which is either a crash or a meaningless number. The destructor also calls `track_free()` unconditionally, although the loaded track is only valid after a successful load, and the track loading benchmark most likely frees only after a success as well.

Two inputs show the difference. If `track_load()` returns 0, the present constructor still throws clods and the benchmark enters its timing loop. With the new code, `error` becomes "track did not load", no clod is thrown, and the benchmark is skipped with that text. If `roost_spawn` returns 0 at `i` equal to 1500, with every earlier throw accepted, the present loop keeps going and could end up with fewer clods than the 2000 in `ROOST_CLODS`, while the results are probably still scaled by the full pool. In the new code `fill()` stops there and sets `error` to "a clod did not spawn", so no rate is printed for a partly filled pool.

I keep the reason as a `const char *error` inside `LiveClods` because a constructor cannot call `SkipWithError` without being handed the benchmark state, and both clod benchmarks need the same answer. A null pointer means that everything is in place. Exiting the program from the constructor would also work, but it would throw away the results of the unrelated benchmarks, and `SkipWithError` is already the way the library reports a single benchmark that cannot run. A separate `loaded` flag decides whether the destructor frees the track, because a failed spawn leaves a loaded track that still has to be freed.

The generated data is a different matter. It is made before main, where there is no benchmark to skip, and several benchmarks depend on it. There I print a message to standard error, remove the scratch folder and exit with status 1. The removal has to be explicit, because `exit` inside the constructor means that the destructor of `bench_data` never runs for this half-built object.

For the reading reference I only treat a `total` of 0 as an error. I do not want to complain about each file that fails to open, because some of a track's files are optional and the big track is written with only `terrain.hf`, `shadingx2.ppm`, `texturelist` and `tilemap`. A sum of 0 is unambiguous: nothing was read, so the time describes failed opens rather than reading. The check costs one comparison per iteration, which is negligible beside reading whole files.

`BM_ClodsStep` has one more spot to cover, since it refills the pool after 20000 steps while the timer is paused. The refill can fail for the same reason as the first one, so I check `error` there too and leave the loop. When the first fill succeeded, I expect the refill to succeed as well, because `roost_reset` puts every clod back in the free list. The check still keeps the two calls consistent. For the early return before the loop, the library accepts a benchmark that ends without iterating once it has been marked as skipped.

On a healthy setup the timed work stays the same apart from that one comparison in the reading loop. To verify this, I would run the program normally and confirm that no benchmark reports an error, then point `LiveClods` at a track name that does not exist and confirm that both clod benchmarks show "track did not load". Making the generator's output folder unwritable should give the message and exit status 1, provided that `datagen_fail` sets `failed`, which still has to be checked.

@@ -50,6 +50,11 @@
         setenv("XDG_DATA_HOME", (bench_root + "/xdg").c_str(), 1);
         DataSink sink = {nullptr, data, false};
         datagen_tracks(&sink);
+        if (sink.failed) {
+            fprintf(stderr, "could not generate the starter track\n");
+            bench_remove_folder(bench_root);   // exit skips this object's destructor
+            exit(1);
+        }
         bench_write_big_track(data + "big", 0.2, 0.11);
     }
     ~BenchData()
@@ -180,6 +185,10 @@
             vfs_close(s);
         }
         benchmark::DoNotOptimize(total);
+        if (total == 0) {
+            state.SkipWithError("no track file could be read");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ReferenceReadFiles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -188,26 +197,38 @@
 // the air, so every step tests every clod against the ground.
 struct LiveClods {
     RoostParams params;
+    bool loaded;
+    const char *error;   // why there is nothing to measure; null when every clod flies
     LiveClods()
     {
+        error = nullptr;
         track_name = "rabbithill";
-        track_load();
+        loaded = track_load() != 0;
+        if (!loaded) {
+            error = "track did not load";
+            return;
+        }
         tile_roost_defaults(&params);
         params.drag = 0;
         fill();
     }
+    // Throws the whole pool afresh; sets error when a clod is missing.
     void fill()
     {
         roost_reset();
         for (int i = 0; i < ROOST_CLODS; i++) {
             float p[3] = {100.0f + (float)(i % 50) * 10, 1.0e6f, 100.0f + (float)(i / 50) * 10};
             float v[3] = {(float)(i % 7) - 3, -1, (float)(i % 5) - 2};
-            roost_spawn(p, v, 0.1f, &params);
+            if (!roost_spawn(p, v, 0.1f, &params)) {
+                error = "a clod did not spawn";
+                return;
+            }
         }
     }
     ~LiveClods()
     {
-        track_free();
+        if (loaded)
+            track_free();
         track_name = nullptr;
     }
 };
@@ -215,12 +236,20 @@
 static void BM_ClodsStep(benchmark::State &state)
 {
     LiveClods clods;
+    if (clods.error) {
+        state.SkipWithError(clods.error);
+        return;
+    }
     int steps = 0;
     for (auto _ : state) {
         roost_update();
         if (++steps == 20000) {   // about 60 s of fall, far from the ground
             state.PauseTiming();
             clods.fill();
+            if (clods.error) {
+                state.SkipWithError(clods.error);
+                break;
+            }
             steps = 0;
             state.ResumeTiming();
         }
@@ -232,6 +261,10 @@
 static void BM_ReferenceClodGround(benchmark::State &state)
 {
     LiveClods clods;
+    if (clods.error) {
+        state.SkipWithError(clods.error);
+        return;
+    }
     for (auto _ : state) {
         float sum = 0;
         for (RoostClod *c = roost_live; c; c = c->next)
